The vocabulary tests only read documents through loadVocabulary, so parseVocabulary, which takes the text directly, has no direct check. Hold both functions to the same documents, with the same results and the same refusal. Check too that parseVocabulary keeps to the bounds of the view it is given, and that a vocab.json one byte over the 256 MiB limit is a file error. The tables should also cover a key below the 64-bit range, more malformed signed keys, "0" and "-0" naming one id, and more documents of the wrong shape. No existing check may be lost.

The loop over the accepted documents writes each one to vocab.json and compares loadVocabulary(folder) with the expected map. The loop over the refused documents does the same and examines the exception. Both go through the disk, yet the header also declares parseVocabulary, which takes a std::string_view and is documented as the same operation over the file's text. If the two functions ever drift apart, for instance because a rule is applied in the loader alone, these loops still pass.

The expectations already exist, so I want both functions to share them instead of giving parseVocabulary a table of its own. A second table would start as a copy and then age separately. In the accepting loop this takes one more comparison per row, made before the file is written. For `{"7": "first", "+7": "second"}` the present loop checks only that the loader yields 7 mapped to "second", while the new loop demands that same map from parseVocabulary first and then from the loader.

The refusing loop needs more care, because its try block, its catch and its two expectations are written inline around a single call. Calling a second function there would mean repeating all of that. I move it into a small function template, expectRefused, which takes the call as a callable and a string describing the document. It keeps the check on errorCase and the check on the exact message, and an exception of another type still escapes the catch and fails the test.

Two details change in that move. FAIL() currently leaves the test body at the first document that is wrongly accepted, so the later ones go untried. Inside the helper I use ADD_FAILURE(), which records the failure and lets the loop go on. Since both functions now fail on the same source line, the description starts with "text: " or "file: " to tell them apart. The message comparison also prints the document, which it does not do today.

The refused documents themselves leave some shapes out. The list has numbers inside an array, a number and a null as object values, a bare string, a bare number and a truncated array. It has no null or nested array as an array element, no array as an object value, no bare true or null, and no truncated object. The header accepts only an array of strings or an object whose values are the pieces, so each of these has to meet the same refusal. For `[null]` nothing is checked at present; with the new list both functions must throw processingFailed with the vocab.json message.

The accepted keys have similar holes at their edges. The row with the 64-bit limits includes 9223372036854775808, one above the maximum, but nothing one below the minimum. I pair "-9223372036854775809" with an ordinary key "1", so the expected map holds just 1 and "kept", which shows that the bad key is skipped without the rest of the document being lost. A further row has a lone plus sign, doubled and mixed signs, a trailing sign and a space between digits. None of those is an optional sign followed by digits only, so the map must be empty.

Zero deserves its own row under the rule for two keys naming one id. "-0" fits the documented form and denotes the same number as "0", so in `{"0": "first", "-0": "second"}` the later key must win and the map must hold 0 with "second". The neighbouring rows exercise the plus sign, leading zeros and a repeated key, but no key with a minus sign that collides with another.

A string_view parameter brings a hazard that the loader tests cannot show: the view need not end where the underlying buffer ends. I take the text `["a"]["b"]` and pass its first five characters, which must give 0 mapped to "a", and then the remainder, which must give 0 mapped to "b". The first four characters are `["a"`, a truncated array, and must be refused even though the closing bracket stands immediately behind the view. A parser that ran past its bounds would probably accept that last one. This test needs no folder, so it is a plain TEST outside the fixture.

The size limit is the remaining promise in the header: only a regular file of at most 256 MiB is read. I write "[]" and grow the file with fs::resize_file to one byte more than that. The added bytes read as zeros, and most file systems store them without using space, so the test should stay cheap. The exception type is what decides here. If the loader read the file anyway, the zeros after the array would make it invalid JSON and an ASRError would come out, whereas a refusal for size is a platform::PlatformError.

I deliberately stop at the exception type there, because the header of the vocabulary promises the file error without naming a code. I also leave out a file of exactly 256 MiB, since it would have to be read in full, which is a lot of memory for a unit test. Beyond the test cases, the opening comment should say that both functions get the same documents, and the file should include <string> and <string_view> itself now that it uses a view by name.

@@ -1,5 +1,6 @@
 // The vocabulary file of the CTC-style recognisers: both forms, the key rules, the order rule for two
-// keys naming one id, and the files and documents that are refused.
+// keys naming one id, and the files and documents that are refused. The documents of both tables are
+// given to parseVocabulary as text and to loadVocabulary as a file.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/PlatformError.hpp"
 #include "Sonaric/ASR/CTC/TokenVocabulary.hpp"
@@ -16,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects `read` to throw the one refusal that a document of neither form meets. `document` says in a
+// failure what was read, and whether as text or as a file.
+template <class Read>
+void expectRefused(Read read, const std::string& document) {
+    try {
+        read();
+        // Reached only when nothing is thrown. An exception of another type escapes the catch
+        // and fails the test as well.
+        ADD_FAILURE() << "accepted " << document;
+    } catch (const ASRError& e) {
+        EXPECT_EQ(e.errorCase(), ASRError::Case::processingFailed) << document;
+        EXPECT_STREQ(e.what(), "ASR processing failed: Failed to parse vocab.json (expected array or dict)")
+            << document;
+    }
+}
 
 // Each test gets a fresh folder in the system temporary directory and writes vocab.json there;
 // loadVocabulary reads that file from the folder it is given.
@@ -50,35 +69,50 @@
         {R"({" 8": "a", "9 ": "b", "0x1": "c", "1e2": "d", "1.0": "e", "": "f", "-": "g", "٣": "h"})", {}},
         {R"({"9223372036854775807": "max", "9223372036854775808": "over", "-9223372036854775808": "min"})",
          {{INT64_MAX, "max"}, {INT64_MIN, "min"}}},
+        {R"({"-9223372036854775809": "under", "1": "kept"})", {{1, "kept"}}},
+        {R"({"+": "a", "--1": "b", "+-1": "c", "1-": "d", "1 2": "e"})", {}},
         // Two keys naming one id: the later one in the file wins, whatever the keys' own order.
+        {R"({"0": "first", "-0": "second"})", {{0, "second"}}},
         {R"({"7": "first", "+7": "second"})", {{7, "second"}}},
         {R"({"+7": "first", "07": "second", "7": "third"})", {{7, "third"}}},
         {R"({"07": "first", "7": "second", "+7": "third"})", {{7, "third"}}},
         {R"({"4": "first", "4": "second"})", {{4, "second"}}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(parseVocabulary(c.json), c.expected) << c.json;
         write(c.json);
         EXPECT_EQ(loadVocabulary(folder), c.expected) << c.json;
     }
 }
 
 TEST_F(TokenVocabularyTest, RefusesOtherDocumentsWithTheParseMessage) {
-    // Every one of these is refused with the same message: an array with a non-string element, an
-    // object with a non-string or null value, a bare scalar, truncated or non-JSON text, and an
-    // empty file.
+    // Every one of these is refused with the same message: an array with a non-string or null
+    // element, an object with a non-string or null value, a bare scalar or null, truncated or
+    // non-JSON text, and an empty document.
     for (const std::string json : {"[1, 2]", R"(["a", 2])", R"({"1": "a", "2": 3})", R"({"1": null})", "\"text\"", "42",
-                                   "[\"a\"", "not json", ""}) {
+                                   "[\"a\"", "not json", "", "[null]", R"([["a"]])", R"({"1": ["a"]})", "true", "null",
+                                   R"({"1": "a")"}) {
+        expectRefused([&] { parseVocabulary(json); }, "text: " + json);
         write(json);
-        try {
-            loadVocabulary(folder);
-            // Reached only when nothing is thrown. An exception of another type escapes the catch
-            // and fails the test as well.
-            FAIL() << json;
-        } catch (const ASRError& e) {
-            EXPECT_EQ(e.errorCase(), ASRError::Case::processingFailed) << json;
-            EXPECT_STREQ(e.what(), "ASR processing failed: Failed to parse vocab.json (expected array or dict)");
-        }
+        expectRefused([&] { loadVocabulary(folder); }, "file: " + json);
     }
+}
+
+TEST(ParseVocabularyTest, ReadsItsViewAndNoFurther) {
+    // Two arrays back to back: neither the whole text nor its end may matter to a view of one array.
+    const std::string_view text = R"(["a"]["b"])";
+    EXPECT_EQ(parseVocabulary(text.substr(0, 5)), (TokenVocabulary{{0, "a"}}));
+    EXPECT_EQ(parseVocabulary(text.substr(5)), (TokenVocabulary{{0, "b"}}));
+    // The bracket that would close this array stands right behind the view.
+    expectRefused([&] { parseVocabulary(text.substr(0, 4)); }, "text: the first array without its closing bracket");
+}
+
+TEST_F(TokenVocabularyTest, AFileOverTheSizeLimitIsAFileError) {
+    write("[]");
+    // One byte over 256 MiB. The file is extended with zeros, so a loader that read it all the same
+    // would find no JSON and throw an ASRError instead.
+    fs::resize_file(folder / "vocab.json", 256 * 1024 * 1024 + 1);
+    EXPECT_THROW(loadVocabulary(folder), platform::PlatformError);
 }
 
 // Nothing has been written yet, so the first load meets a missing file.
